The message box tests exercise MessageBoxA but never open a box through MessageBoxNamedA, so a wrong index or a lost button name there would go unnoticed. The button arrangement is also only partly covered: the default-answer cases check the id and the printed label, but not where the default button stands, and no test pins the left-to-right order of the standard boxes.

Please cover boxes with caller-named buttons, both scripted and headless with no preset answers, and check the order and default position of the standard buttons. Existing checks must stay.

The opening comment says that these tests cover MessageBoxA in two ways, with a scripted provider and with the headless box. The program has a second entry point, MessageBoxNamedA, which takes an array of button names and a count and returns the index of the chosen button. It goes through the same kind of provider but has its own virtual function, ShowNamed, so the MessageBoxA checks say nothing about it.

The two functions also differ in ways that are easy to confuse. MessageBoxA returns a button id such as IDNO, which is 7, while MessageBoxNamedA returns a position counted from 0. Without anyone to choose, MessageBoxA answers with the default button. A headless named box with no answers left picks the last button, as closing the box would, although its first button is the default. The tests should state both rules, and the opening comment has to change because it currently describes only the first.

For the scripted side I want one test that queues 2 and then 1 and opens three boxes with the buttons Save, Discard and Cancel. The expected results are 2, 1 and then 0, because the script answers 0 once its queue is empty. Using 2 first is deliberate: a function that always returned the default would give 0 and fail at once. The test also compares the owner and the caption, since these have to reach the provider unchanged.

The script records the button names as the last line of the text. Its header does not say which separator stands between the names, so I should not compare the whole string. Instead I check that the record begins with the question, find the newline, and search for each name from the previous position onward. The question itself is "Save the changes?", so a search from the start would find "Save" even if the button names were missing. Starting at the newline rules that out, and moving the search position forward also pins the left-to-right order.

Both kinds of box take their answers from the same queue and add to the same list of calls. A test that mixes them is worth having, because a dialog flow can easily open one kind after the other. I queue IDNO, 1 and IDCANCEL, then open a yes/no box, a named box and an OK/Cancel box. The results must come back in that order, and the captions First, Second and Third must be recorded in that order too.

The test for uninstalling the script already expects IDYES from a headless yes/no box after the script has gone. A named box belongs there as well, because the two providers give different answers: a script with an empty queue would return 0, while the headless box returns 2 for three buttons. I make that call after the captured stderr text has been checked, so that its output cannot help the existing search for "caption" to succeed.

Each headless named case clears KESTROVA_MESSAGEBOX_ANSWERS through ScopedEnv. That variable supplies button names in turn to headless named boxes, so a value left in the environment of the test run could change the result. I do not set a list of answers in these tests. The position within such a list probably lasts beyond a single call, and a test that relied on it could depend on which tests ran earlier. With the variable cleared, the last button is the documented answer whatever happened before.

A separate headless test opens named boxes with one to four buttons, which is the whole range that the interface allows, and expects count - 1 each time. With one button the first and the last are the same, so the answer is 0. With four it is 3, which distinguishes the last button from the default at 0. The loop also confirms that the count is respected rather than the array's length: the array always holds four names, and a box given only two of them must answer 1.

The test for a missing display covers the other route to the headless box, where the environment makes the choice because KESTROVA_MESSAGEBOX is not set. The dummy video driver is still in force at the end of that test, so a named box there must also answer with its last button. This matters in practice, since a named box that opened a real window on an unattended machine would wait for a click that never comes.

The second gap is in the default-answer table. Each row holds a type, the returned id and the printed label, so the position of the default button is never stated. I want a position in each row, compared with defaultIndex, and the id at that position compared with the expected answer. GetMessageBoxDefaultAnswer can be checked in the same loop, since it promises the answer that a box gives when nobody is there to choose.

Take MB_YESNO | MB_DEFBUTTON3. The present row expects IDYES and the label Yes, and that stays. The new row also expects position 0, which says directly that a default past the last button falls back to the first. For MB_YESNOCANCEL | MB_DEFBUTTON3 the present expectation is IDCANCEL with Cancel, and the position is 2. I index the buttons with the expected position from the table and not with defaultIndex, so a wrong value in the layout gives a failed check instead of a read outside the array.

Default answers alone still do not establish the order. The only row with MB_ABORTRETRYIGNORE selects the third button and expects IDIGNORE. If Abort and Retry changed places, that row would still pass. A test of the full order expects IDABORT, IDRETRY, IDIGNORE and would fail on IDRETRY, IDABORT, IDIGNORE. I therefore compare the complete list of ids for each of the six standard types, after checking that the count fits the fixed array of three buttons.

Comparing vectors of ids keeps that test short, and a failure prints both sequences. It needs the vector header, which I include directly, along with the iterator header for std::size. An alternative would be to add rows to the default table for every button of every type, but that would open many more headless boxes to establish a property that the layout already exposes directly. The order test passes no icon or default flags, because the rows of the default table already combine those with the button types.

I compare ids and not the text stored in the layout. The printed labels are already checked through the headless box, and the layout's header says nothing about the exact form of its text. The three names shared by most of the named boxes go into one constant array with its count, so the expected last position follows from that array. The program itself needs no change: these checks describe what its interface already promises, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests MessageBoxA in two ways: with a scripted provider that answers from a queue and records
- * each call, and with the headless box that prints to stderr and picks the default button. The
+ * Tests MessageBoxA and MessageBoxNamedA in two ways: with a scripted provider that answers from a
+ * queue and records each call, and with the headless box that prints to stderr. There MessageBoxA
+ * gets the default button, and MessageBoxNamedA the last one when no answers are set. The
  * scripted provider is in force while its object lives, and the headless box is selected through
  * environment variables set for one scope. The button layout and the Windows-1252 conversion are
  * also tested directly, without opening a box.
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Windows1252.h"
 #include "platform/win32/internal/DriverTable.h"
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// The buttons of a box whose caller names them, left to right.
+const char* const kSaveButtons[] = {"Save", "Discard", "Cancel"};
+constexpr int kSaveButtonCount = static_cast<int>(std::size(kSaveButtons));
 
 TEST(MessageBox, ScriptedAnswersComeInOrderAndEveryCallIsRecorded)
 {
@@ -47,6 +54,54 @@
     EXPECT_EQ("Error", calls[2].caption);
 }
 
+TEST(MessageBox, ScriptedNamedBoxAnswersWithAnIndexAndRecordsTheButtonNames)
+{
+    Platform::ScriptedMessageBox script;
+    script.QueueAnswer(2);
+    script.QueueAnswer(1);
+
+    // A made-up handle, used only to compare with the recorded owner.
+    HWND const owner = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(2, MessageBoxNamedA(owner, "Save the changes?", "Editor", kSaveButtons, kSaveButtonCount));
+    EXPECT_EQ(1, MessageBoxNamedA(nullptr, "And these?", "Editor", kSaveButtons, kSaveButtonCount));
+    // Queue used up: the first button answers.
+    EXPECT_EQ(0, MessageBoxNamedA(nullptr, "The rest?", "Editor", kSaveButtons, kSaveButtonCount));
+
+    const std::vector<Platform::ScriptedMessageBox::Call> calls = script.GetCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(owner, calls[0].owner);
+    EXPECT_EQ("Editor", calls[0].caption);
+    const std::string& recorded = calls[0].text;
+    EXPECT_EQ(0u, recorded.find("Save the changes?"));
+    // The names follow on a line of their own. The search starts at the line break, so that the
+    // "Save" of the question does not count as the button.
+    std::string::size_type position = recorded.find('\n');
+    ASSERT_NE(std::string::npos, position);
+    for (const char* const name : kSaveButtons)
+    {
+        position = recorded.find(name, position);
+        ASSERT_NE(std::string::npos, position) << "button " << name;
+    }
+}
+
+TEST(MessageBox, BothKindsOfBoxTakeTheirAnswersFromOneScript)
+{
+    Platform::ScriptedMessageBox script;
+    script.QueueAnswer(IDNO);
+    script.QueueAnswer(1);
+    script.QueueAnswer(IDCANCEL);
+
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "text", "First", MB_YESNO));
+    EXPECT_EQ(1, MessageBoxNamedA(nullptr, "text", "Second", kSaveButtons, kSaveButtonCount));
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "Third", MB_OKCANCEL));
+
+    const std::vector<Platform::ScriptedMessageBox::Call> calls = script.GetCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("First", calls[0].caption);
+    EXPECT_EQ("Second", calls[1].caption);
+    EXPECT_EQ("Third", calls[2].caption);
+}
+
 TEST(MessageBox, UninstallingTheScriptGoesBackToTheHeadlessBox)
 {
     // Set first, so that no real box can open and wait for a click once the script is gone.
@@ -60,12 +115,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, "text", "caption", MB_YESNO));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("caption"));
+    // An empty script would answer 0 here, while the headless box picks the last button.
+    const ScopedEnv answers("KESTROVA_MESSAGEBOX_ANSWERS", nullptr);
+    EXPECT_EQ(kSaveButtonCount - 1,
+              MessageBoxNamedA(nullptr, "text", "caption", kSaveButtons, kSaveButtonCount));
 }
 
 struct DefaultAnswerCase
 {
     UINT type;
     int answer;
+    // Where the default button stands, counted from 0 at the left.
+    int index;
     // The button label expected after the arrow in the printed text, while answer is the id
     // returned to the caller.
     const char* shown;
@@ -76,17 +137,17 @@
     // Icon and modality flags share the type value with the buttons, so some rows add them to show
     // that they do not disturb the choice.
     const DefaultAnswerCase cases[] = {
-        {MB_OK, IDOK, "OK"},
-        {MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, IDOK, "OK"},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
-        {MB_YESNO, IDYES, "Yes"},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "No"},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
-        {MB_RETRYCANCEL, IDRETRY, "Retry"},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
+        {MB_OK, IDOK, 0, "OK"},
+        {MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, IDOK, 0, "OK"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, 1, "Cancel"},
+        {MB_YESNO, IDYES, 0, "Yes"},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, 1, "No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, 2, "Cancel"},
+        {MB_RETRYCANCEL, IDRETRY, 0, "Retry"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 2, "Ignore"},
         // A default past the last button falls back to the first.
-        {MB_YESNO | MB_DEFBUTTON3, IDYES, "Yes"},
-        {MB_OK | MB_DEFBUTTON2, IDOK, "OK"},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES, 0, "Yes"},
+        {MB_OK | MB_DEFBUTTON2, IDOK, 0, "OK"},
     };
     const ScopedEnv choice("KESTROVA_MESSAGEBOX", "stderr");
     for (const DefaultAnswerCase& c : cases)
@@ -100,6 +161,24 @@
         EXPECT_NE(std::string::npos, printed.find("Title"));
         EXPECT_NE(std::string::npos, printed.find("Body"));
         EXPECT_NE(std::string::npos, printed.find(std::string("-> ") + c.shown));
+        // The same choice, read without opening a box.
+        EXPECT_EQ(c.answer, Platform::GetMessageBoxDefaultAnswer(c.type));
+        const Platform::MessageBoxLayout layout = Platform::GetMessageBoxLayout(c.type);
+        EXPECT_EQ(c.index, layout.defaultIndex);
+        EXPECT_EQ(c.answer, layout.buttons[c.index].id);
+    }
+}
+
+TEST(MessageBox, HeadlessNamedBoxPicksTheLastButtonWhenNoAnswersAreSet)
+{
+    const ScopedEnv choice("KESTROVA_MESSAGEBOX", "stderr");
+    const ScopedEnv answers("KESTROVA_MESSAGEBOX_ANSWERS", nullptr);
+    // The array always holds four names, so the answer must follow the count passed with it.
+    const char* const buttons[] = {"One", "Two", "Three", "Four"};
+    for (int count = 1; count <= static_cast<int>(std::size(buttons)); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(count - 1, MessageBoxNamedA(nullptr, "Body", "Title", buttons, count));
     }
 }
 
@@ -132,6 +211,10 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, printed.find("Start-up"));
     EXPECT_NE(std::string::npos, printed.find("Caf\xC3\xA9"));
+    // A box with named buttons must not wait for a click either.
+    const ScopedEnv answers("KESTROVA_MESSAGEBOX_ANSWERS", nullptr);
+    EXPECT_EQ(kSaveButtonCount - 1,
+              MessageBoxNamedA(nullptr, "Body", "Start-up", kSaveButtons, kSaveButtonCount));
 }
 
 TEST(MessageBox, EscapePicksCancelOrNoAndNothingWhereTheBoxHasNeither)
@@ -173,6 +256,36 @@
     }
 }
 
+TEST(MessageBox, ButtonsStandLeftToRightInTheOrderOfTheTypeName)
+{
+    struct Case
+    {
+        UINT type;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const Platform::MessageBoxLayout layout = Platform::GetMessageBoxLayout(c.type);
+        // Checked before the loop, which would otherwise read past the end of buttons.
+        ASSERT_LE(layout.count, static_cast<int>(std::size(layout.buttons)));
+        std::vector<int> ids;
+        for (int i = 0; i < layout.count; ++i)
+        {
+            ids.push_back(layout.buttons[i].id);
+        }
+        EXPECT_EQ(c.ids, ids);
+    }
+}
+
 TEST(MessageBox, Windows1252BecomesUtf8)
 {
     struct Case
